The page setup tests barely cover dialogs that the user leaves without a full answer. The cancel case would still pass if the page setup command opened no dialog, because it only checks that the score looks untouched. For the printer's Print Setup, just one complete answer is tested.

Please make the cancel case prove that the dialog really ran and that the part's paper and orientation stay. Also cover Print Setup cancelled before and after a choice, and answered without a paper size. A regression there would quietly change the paper that later print runs start from.

The cancel half of ApplyStaysInThePreviewAndCancelChangesNothing sends ID_PAGE_SETUP and then expects three things: no preview, the same page dimensions and the same undo stack length. All three already hold before the command is sent. If the command stopped opening the dialog, the score would be just as untouched and the checks would still pass. The ticker that cancels the dialog is created, but nothing asks whether its step ran.

The inPreview flag has a similar problem. Both calls to Choose in that test receive its address, yet no expectation reads it. I want the cancelled run to show that its ticker is done and that the dialog ran over the print preview. The flag has to go back to false before the Apply run, because otherwise the value left by the cancelled run would satisfy the second check on its own.

I also record the form and orientation of the part's page templates at the start and compare them after Cancel. The dimensions of page 0 come from the last layout. If Cancel stored Legal landscape in the templates without laying the pages out again, the dimensions would still equal before, and the wrong paper would only appear at the next layout. Comparing m_form and m_orientation catches that directly. The undo check stays as it is, since it covers a different mistake.

The Print Setup test has the larger gap. It queues one full answer, 612 by 1008 points in landscape, sends command 57606 to the main window and reads the result back. PageSetup.h promises more than that. CurrentPageSetup answers false before any choice, the dialog is shown the current set-up, and a choice without a paper size keeps the paper and takes the orientation. Those are the paths where a small slip in the storing code would do damage, and this test exercises none of them.

Take an answer of width 0, height 0 and portrait, given after Legal landscape. The contract says the result is 612 by 1008 in portrait. If the code copied the answer whole, the set-up would become a sheet of 0 by 0 points. The present test cannot notice, because its only answer has both sizes filled in. The new test expects exactly 612, 1008 and kPortrait, so a plain copy fails on both sizes, and ignoring the answer fails on the orientation.

Cancelling needs two starting points. With nothing chosen, a cancelled dialog must leave CurrentPageSetup false. Storing the default paper at that point would turn a dismissed dialog into a choice. With Legal landscape chosen, cancelling must leave 612 by 1008 in landscape. In both cases I also look at LastRequest, for the same reason that I check the ticker in the page setup test: an unchanged set-up proves little if no dialog ran. On the first run the dialog must be shown some paper, upright. On the later one it must be shown the height 1008 chosen just before. I do not name the default paper, because it depends on the system's locale.

For the answer without a paper I also ask a PrintSession for its default page format. The reason to keep a set-up at all is that print runs start from it, and PrintSession.h says that defaultPageFormat gives the chosen one. Checking the format's sizes and orientation there ties the incomplete answer to what printing would actually use. It needs no PDF file and no helper program, so the test stays quick.

The three Print Setup tests need the same steps: the headless chooser, a clean script, one queued answer and the command. I put these into one fixture member that takes a pointer to the answer, where null means cancel. Copying the steps into each test would be possible, but a forgotten Reset could then let an answer left over from one run reach the next. Clearing the script on every run avoids that. The existing test uses the same member and keeps its expectations on the height and the orientation.

Forgetting the chosen set-up stays with the tests and does not move into that member, since two of them run the dialog more than once and depend on the earlier choice surviving. Each starts and ends with ResetPageSetup, because the set-up lives as long as the process and would otherwise reach other tests. In the new tests I use EXPECT and not ASSERT for the same reason: a failed check must not skip the final reset.

One alternative is to cancel the PDF file dialog while centring is switched on. I leave that out, because what such a run should do with the preview is not something I can derive from the headers, and it would still have to be checked. The cases here rest on behaviour that PageSetup.h and PrintSession.h state, so the program should probably meet them as it stands. The opening comment gains a sentence on Print Setup, which it does not mention today.

@@ -4,7 +4,9 @@
 // preview, Apply stays in it. Printing with "centre before printing" set
 // prints recognised pages centred on the part's paper and leaves the score
 // and its history as they were. The window on Legal landscape is kept as
-// page-setup-legal-landscape.png in the build folder.
+// page-setup-legal-landscape.png in the build folder. The printer's Print
+// Setup keeps the paper chosen before when it is cancelled or answered
+// without a paper size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,16 @@
       return true;
     }});
   }
+  // Runs Print Setup from the main window with this answer; null cancels it.
+  void RunPrintSetup(const plat::PageSetupChoice* answer) {
+    plat::SetPageSetupChooser(nullptr);
+    plat::HeadlessPageSetupChooser::Reset();
+    if (answer != nullptr)
+      plat::HeadlessPageSetupChooser::QueueAnswer(*answer);
+    else
+      plat::HeadlessPageSetupChooser::QueueCancel();
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, 57606, 0);
+  }
 
 };
 
@@ -114,6 +126,8 @@
 }
 
 TEST_F(PageSetup, ApplyStaysInThePreviewAndCancelChangesNothing) {
+  const auto form = Templates().m_form;
+  const auto orientation = Templates().m_orientation;
   const CSize before = Page(0)->GetDimensions();
   CUndoManager* undo = doc->GetUndoManager();
   const int steps = undo->GetUndoStackLength();
@@ -121,14 +135,21 @@
   {
     Ticker cancel(Choose(IDCANCEL, &inPreview));
     score->SendMessage(WM_COMMAND, COrkenna4View::ID_PAGE_SETUP, 0);
-  }
+    EXPECT_TRUE(cancel.Done());
+  }
+  EXPECT_TRUE(inPreview) << "the cancelled dialog ran over the print preview";
   EXPECT_FALSE(score->IsInPrintPreview());
   EXPECT_EQ(Page(0)->GetDimensions(), before);
+  EXPECT_EQ(Templates().m_form, form);
+  EXPECT_EQ(Templates().m_orientation, orientation);
   EXPECT_EQ(undo->GetUndoStackLength(), steps);
+  inPreview = false;
   {
     Ticker apply(Choose(CDialogDocumentPageSetup::IDC_APPLY, &inPreview));
     score->SendMessage(WM_COMMAND, COrkenna4View::ID_PAGE_SETUP, 0);
-  }
+    EXPECT_TRUE(apply.Done());
+  }
+  EXPECT_TRUE(inPreview) << "the applied dialog ran over the print preview";
   EXPECT_TRUE(score->IsInPrintPreview()) << "Apply shows the result in the preview";
   EXPECT_EQ(Page(0)->GetDimensions(), CSize(128016, 77724));
   EXPECT_EQ(undo->GetUndoStackLength(), steps + 1);
@@ -185,18 +206,57 @@
 
 // Print Setup keeps the printer's paper and orientation for later runs.
 TEST_F(PageSetup, PrintSetupKeepsThePrintersPaperForLaterRuns) {
-  plat::SetPageSetupChooser(nullptr);
-  plat::HeadlessPageSetupChooser::Reset();
   plat::ResetPageSetup();
   plat::PageSetupChoice legal;
   legal.paperWidth = 612;
   legal.paperHeight = 1008;
   legal.orientation = plat::PrintPageFormat::kLandscape;
-  plat::HeadlessPageSetupChooser::QueueAnswer(legal);
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, 57606, 0);
+  RunPrintSetup(&legal);
   plat::PageSetupChoice now;
   ASSERT_TRUE(plat::CurrentPageSetup(&now));
   EXPECT_DOUBLE_EQ(now.paperHeight, 1008);
   EXPECT_EQ(now.orientation, plat::PrintPageFormat::kLandscape);
   plat::ResetPageSetup();
 }
+
+// Cancelled, it leaves no set-up before the first choice and the chosen one after.
+TEST_F(PageSetup, CancelledPrintSetupChangesNothing) {
+  plat::ResetPageSetup();
+  plat::PageSetupChoice now;
+  RunPrintSetup(nullptr);
+  EXPECT_GT(plat::HeadlessPageSetupChooser::LastRequest().paperWidth, 0) << "the dialog shows the default paper";
+  EXPECT_EQ(plat::HeadlessPageSetupChooser::LastRequest().orientation, plat::PrintPageFormat::kPortrait);
+  EXPECT_FALSE(plat::CurrentPageSetup(&now));
+
+  const plat::PageSetupChoice legal{612, 1008, plat::PrintPageFormat::kLandscape};
+  RunPrintSetup(&legal);
+  RunPrintSetup(nullptr);
+  EXPECT_DOUBLE_EQ(plat::HeadlessPageSetupChooser::LastRequest().paperHeight, 1008);
+  EXPECT_TRUE(plat::CurrentPageSetup(&now));
+  EXPECT_DOUBLE_EQ(now.paperWidth, 612);
+  EXPECT_DOUBLE_EQ(now.paperHeight, 1008);
+  EXPECT_EQ(now.orientation, plat::PrintPageFormat::kLandscape);
+  plat::ResetPageSetup();
+}
+
+// An answer without a paper size only turns the paper chosen before.
+TEST_F(PageSetup, PrintSetupWithoutAPaperTakesTheOrientationOnly) {
+  plat::ResetPageSetup();
+  const plat::PageSetupChoice legal{612, 1008, plat::PrintPageFormat::kLandscape};
+  const plat::PageSetupChoice upright{0, 0, plat::PrintPageFormat::kPortrait};
+  RunPrintSetup(&legal);
+  RunPrintSetup(&upright);
+  plat::PageSetupChoice now;
+  EXPECT_TRUE(plat::CurrentPageSetup(&now));
+  EXPECT_DOUBLE_EQ(now.paperWidth, 612);
+  EXPECT_DOUBLE_EQ(now.paperHeight, 1008);
+  EXPECT_EQ(now.orientation, plat::PrintPageFormat::kPortrait);
+  // What the next print run starts from.
+  plat::PrintSession session;
+  plat::PrintPageFormat format;
+  session.defaultPageFormat(&format);
+  EXPECT_DOUBLE_EQ(format.paperWidth(), 612);
+  EXPECT_DOUBLE_EQ(format.paperHeight(), 1008);
+  EXPECT_EQ(format.orientation(), plat::PrintPageFormat::kPortrait);
+  plat::ResetPageSetup();
+}
